Most tests in this file check the recordings list through the library's own items and take only a row count from its list model. Views read the model, so a row with a stale name, a wrong date or another file's thumbnail could go unnoticed. Compare the model's rows with the library's records and details after scans, outside changes, loads and trashing. Also cover a full list that takes in a newer file, a movie that is written again, and trashing a file from the middle. The model test that trashes a file must stop using the real Trash.

The tests that touch the model outside its own cases ask it for one number. The scan table compares namesOf(library.items()) with the expected names, which is thorough, and then only compares listModel()->rowCount() with expected.size(). The folder-following test ends its rename step with a row count of 2, and the first trashing test ends its block with a row count of 1. Those checks prove that the model has the right number of rows and say nothing about what the rows contain.

That matters because the library and the model are two separate holders of the same list. The library exposes items(), thumbnails() and durations(), while RecordingListModel keeps rows of its own and updates them in place. The QML views go through the model. A mistake in the in-place update would leave items() correct and the views wrong, and the present checks would mostly stay green.

The rename step shows this with values. After it the library holds c.mp4 and renamed.mp4. If the model had kept the old row, it would hold c.mp4 and b.mp4. Today rowCount() gives 2 in both situations, so the check passes. With a row-by-row comparison, row 1 reports b.mp4 for NameRole where the record says renamed.mp4, and the test fails with the row named in the message.

So I want one function, expectModelMatches, which takes the library and walks the rows. For each row it compares the URL, the name, the base name, the date and the size with the record at the same position. It also asks rowOf for the record's URL and expects the same row back. It starts with an ASSERT on the row count, because indexing items past their end would be worse than a clean failure.

The details need slightly different rules. The duration role is documented as 0 while unknown, and QHash::value returns 0 for a missing key, so a single comparison covers known and unknown durations. HasDurationRole and HasThumbnailRole must agree with whether the library's hashes contain the URL. I do not build the expected thumbnail source, since its exact text is the model's own business. I only expect it to be empty exactly when the library has no thumbnail.

The base name is the one role with a trap. For a name with several dots, two readings of "without its extension" are possible, and I do not want this helper to choose between them. The names of the listed files in the calling tests have a single dot, so cutting at the last dot gives the same answer under either reading. I state that in a comment, so that nobody adds a file name with two dots and is surprised.

A shared function has a drawback: a failed check reports a line inside the function and not the line of the test. I therefore pass a short step text and put it in a SCOPED_TRACE, with a second trace for the row number and the file name. The alternative is to repeat the role checks by hand in each test, as the model cases partly do. That would be long, and the copies would soon check different sets of roles.

I call it where the state differs in kind. The scan table covers sorting, links, old dates and the empty list, all before any details have arrived. The folder-following test covers a rename and the switch to another folder. The test with good.mp4 and broken.mp4 covers one row with details beside one without. The trashing test covers a removed record, and the failed move covers a record that has to stay with its details. I keep the existing counts and comparisons in all of these.

Three behaviours deserve cases of their own. The first is a full list. The library shows at most 40 files, so when a newer file arrives the oldest row has to leave although its file still exists. With files numbered 0 to 39, row 0 is number 39 and row 39 is number 0. After number 40 is written and the folder refreshed, row 0 is number 40, the persistent index of number 39 moves to row 1, the one of number 1 moves from row 38 to row 39, and the one of number 0 becomes invalid. I expect one insertion, one removal, no move and no reset, in line with the model's promise of the fewest row changes.

The second is a movie that is written again under the same name. Its row must stay, so I expect no reset, insertion or removal, while the duration goes from about 1.0 to about 2.0 seconds. The thumbnail source must also change, because a view that gets the same source again has no reason to fetch the new picture. A further refresh of the unchanged folder must then leave the source alone and signal no change. I use the default recipe of 30 frames for the first version, because the model test for details already relies on it to yield a thumbnail.

The third is trashing from the middle. DetailsArriveAsChangesOfTheirRowOnly ends by trashing its movie and counting one remaining row. It is a plain TEST and never calls inOwnProcess, so the trashing runs in the process of the test run itself and probably leaves a file in the user's own Trash each time. It also trashes the last row, which cannot show whether the rows behind the removed one move up.

I move that step into a TrashTest case, where inOwnProcess gives the body a home of its own. There the movie sits between two other files, at row 1 of 3. After trashing, one removal must report first and last row 1, the index of the newest file must still be at row 0, and the index of the oldest must move from 2 to 1. The index of the movie must be invalid. This covers more than the old count of one row, so nothing is lost when the model test ends with the comparison instead.

Timing needs some care. Results of loads come through the event loop, so between two steps without a wait nothing changes behind the test's back. In the full-list case I do not wait for the loads at all, because the rows follow the refresh directly. In the other two new cases I wait until the loader is idle before reading details, and I create the spies after the first loads, so they count only the step under test.

I leave the order between itemsChanged and the model's own signals unchecked. The comparison runs after refresh or trash has returned, or after a wait has ended, and at those points the existing row counts already expect the model to be in step. Nothing outside the tests has to change, and all the expectations rest on documented roles or on behaviour that neighbouring checks already rely on.

@@ -56,6 +56,39 @@
     return names;
 }
 
+// Compares the list model with the library row by row. Views read only the model, and a row count
+// alone would miss rows in the wrong order or with the values of another file. A failure is
+// reported at a line of this function, so step says which moment of the test it belongs to.
+void expectModelMatches(const RecordingsLibrary& library, const char* step)
+{
+    SCOPED_TRACE(step);
+    const RecordingListModel& model = *library.listModel();
+    const QList<Recording>& items = library.items();
+    ASSERT_EQ(model.rowCount(), items.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Recording& recording = items.at(row);
+        const QString name = recording.url.fileName();
+        SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(name).toStdString());
+        const auto value = [&](int role) { return model.data(model.index(row), role); };
+        EXPECT_EQ(model.rowOf(recording.url), row);
+        EXPECT_EQ(value(RecordingListModel::UrlRole).toUrl(), recording.url);
+        EXPECT_EQ(value(RecordingListModel::NameRole).toString(), name);
+        // The listed files of the calling tests have a single dot in their names, so there is no
+        // doubt about where the extension begins.
+        EXPECT_EQ(value(RecordingListModel::BaseNameRole).toString(), name.left(name.lastIndexOf(QLatin1Char('.'))));
+        EXPECT_EQ(value(RecordingListModel::DateRole).toDateTime(), recording.date);
+        EXPECT_EQ(value(RecordingListModel::SizeRole).toLongLong(), recording.size);
+        // An unknown duration is 0 in the model, which is also what the hash gives for a URL it
+        // does not contain.
+        EXPECT_EQ(value(RecordingListModel::HasDurationRole).toBool(), library.durations().contains(recording.url));
+        EXPECT_DOUBLE_EQ(
+            value(RecordingListModel::DurationRole).toDouble(), library.durations().value(recording.url));
+        const bool hasThumbnail = library.thumbnails().contains(recording.url);
+        EXPECT_EQ(value(RecordingListModel::HasThumbnailRole).toBool(), hasThumbnail);
+        EXPECT_EQ(value(RecordingListModel::ThumbnailSourceRole).toUrl().isEmpty(), !hasThumbnail);
+    }
+}
+
 // One row of the scan table. prepare runs before the library exists and check after the refresh; a
 // row without a check leaves that function empty, and the test skips it.
 struct ScanCase {
@@ -94,6 +127,7 @@
     // both before and after the refresh.
     EXPECT_EQ(itemsChanged.count(), 1);
     EXPECT_EQ(library.listModel()->rowCount(), expected.size());
+    expectModelMatches(library, "after the refresh");
     if (GetParam().check)
         GetParam().check(folder, library.items());
     // One load per listed file without a thumbnail.
@@ -278,6 +312,8 @@
         2s))
         << namesOf(library.items()).join(u' ').toStdString();
     EXPECT_EQ(library.listModel()->rowCount(), 2);
+    // A row that kept the old name b.mp4 would pass the count.
+    expectModelMatches(library, "after the rename");
 
     // A burst of changes is one scan, not one per file.
     QSignalSpy itemsChanged(&library, &RecordingsLibrary::itemsChanged);
@@ -306,6 +342,7 @@
     // compared only after this pause.
     QTest::qWait(400);
     EXPECT_EQ(namesOf(library.items()), QStringList{ QStringLiteral("here.mp4") });
+    expectModelMatches(library, "in the second folder");
 }
 
 TEST(RecordingsLibrary, OnlyFilesWithoutAThumbnailGetNewLoads)
@@ -326,6 +363,7 @@
     ASSERT_TRUE(loader->waitUntilIdle());
     EXPECT_EQ(library.thumbnails().keys(), QList<QUrl>{ good });
     EXPECT_EQ(library.durations().keys(), QList<QUrl>{ good });
+    expectModelMatches(library, "after the first loads");
 
     // The broken file is tried again on every refresh; the good one never.
     library.refresh(folder);
@@ -544,6 +582,7 @@
     EXPECT_EQ(thumbnails.count(), 1);
     EXPECT_EQ(durations.count(), 1);
     EXPECT_EQ(library.listModel()->rowCount(), 1);
+    expectModelMatches(library, "after the trashing");
 
     // The first check of the names could pass on a change to the list alone; a new scan shows that
     // the file has left the folder too.
@@ -600,6 +639,7 @@
     EXPECT_TRUE(library.thumbnails().contains(take.url));
     EXPECT_TRUE(library.durations().contains(take.url));
     EXPECT_EQ(items.count(), 0);
+    expectModelMatches(library, "after the failed move");
 }
 
 TEST_F(TrashTest, OnlyAListedRecordLeavesTheList)
@@ -635,6 +675,47 @@
     // empty, finally drops it.
     library.refresh(QUrl::fromLocalFile(folder));
     EXPECT_EQ(library.count(), 0);
+}
+
+// A case of the model, but kept here because it trashes a file and so needs a home of its own.
+TEST_F(TrashTest, TheModelLosesOnlyTheRowOfTheTrashedFile)
+{
+    if (!inOwnProcess())
+        return;
+    // The movie lies between the two others in time, so there is a row on either side of it.
+    const QString moviePath = folder + QStringLiteral("/movie.mp4");
+    test::writeFile(folder + QStringLiteral("/newest.mp4"), "data", baseTime.addSecs(20));
+    ASSERT_TRUE(test::writeMovie(moviePath));
+    test::setModified(moviePath, baseTime.addSecs(10));
+    test::writeFile(folder + QStringLiteral("/oldest.mp4"), "data", baseTime);
+    auto loader = std::make_shared<test::CountingLoader>();
+    RecordingsLibrary library(loader);
+    RecordingListModel& model = *library.listModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    library.refresh(QUrl::fromLocalFile(folder));
+    ASSERT_TRUE(loader->waitUntilIdle());
+    ASSERT_EQ(model.rowCount(), 3);
+    const QPersistentModelIndex newest = model.index(0);
+    const QPersistentModelIndex movie = model.index(1);
+    const QPersistentModelIndex oldest = model.index(2);
+    ASSERT_TRUE(movie.data(RecordingListModel::HasThumbnailRole).toBool());
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    library.trash(library.items().at(1));
+    EXPECT_FALSE(QFile::exists(moviePath));
+    ASSERT_EQ(removes.count(), 1);
+    // The arguments of rowsRemoved are the parent, the first row and the last row.
+    EXPECT_EQ(removes.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removes.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(resets.count() + inserts.count() + moves.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(movie.isValid());
+    EXPECT_EQ(newest.row(), 0);
+    EXPECT_EQ(oldest.row(), 1);
+    expectModelMatches(library, "after the trashing");
 }
 
 TEST(RecordingListModel, RowsFollowTheItemsByURLWithoutResets)
@@ -731,6 +812,89 @@
     EXPECT_EQ(inserts.count() + removes.count() + moves.count() + changes.count(), 0);
 }
 
+TEST(RecordingListModel, AFullListLetsItsLastRowGoForANewerFile)
+{
+    QTemporaryDir dir;
+    const auto name = [](int i) { return QStringLiteral("Screen %1.mp4").arg(i, 2, 10, QLatin1Char('0')); };
+    // File i is i minutes newer than the base time, so the highest number takes row 0.
+    const auto add = [&](int i) { test::writeFile(dir.filePath(name(i)), "data", baseTime.addSecs(i * 60)); };
+    constexpr int lastRow = RecordingsLibrary::maximumItems - 1;
+    for (int i = 0; i <= lastRow; ++i)
+        add(i);
+    RecordingsLibrary library(std::make_shared<test::CountingLoader>());
+    RecordingListModel& model = *library.listModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    library.refresh(folder);
+    ASSERT_EQ(model.rowCount(), lastRow + 1);
+    const QPersistentModelIndex newest = model.index(0);
+    const QPersistentModelIndex secondOldest = model.index(lastRow - 1);
+    const QPersistentModelIndex oldest = model.index(lastRow);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    add(lastRow + 1);
+    library.refresh(folder);
+    // The file of the oldest row still exists; its row goes only because the list is full.
+    EXPECT_TRUE(QFile::exists(dir.filePath(name(0))));
+    EXPECT_FALSE(oldest.isValid());
+    EXPECT_EQ(removes.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 0);
+    // The other rows shift by the insertion alone.
+    EXPECT_EQ(resets.count() + moves.count(), 0);
+    EXPECT_EQ(model.rowCount(), lastRow + 1);
+    EXPECT_EQ(model.data(model.index(0), RecordingListModel::NameRole).toString(), name(lastRow + 1));
+    EXPECT_EQ(newest.row(), 1);
+    EXPECT_EQ(secondOldest.row(), lastRow);
+    expectModelMatches(library, "after the newer file");
+}
+
+TEST(RecordingListModel, AMovieWrittenAgainKeepsItsRowAndGetsANewThumbnailSource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("movie.mp4"));
+    ASSERT_TRUE(test::writeMovie(path));
+    test::setModified(path, baseTime);
+    auto loader = std::make_shared<test::CountingLoader>();
+    RecordingsLibrary library(loader);
+    RecordingListModel& model = *library.listModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    library.refresh(folder);
+    ASSERT_TRUE(loader->waitUntilIdle());
+    ASSERT_EQ(model.rowCount(), 1);
+    const QPersistentModelIndex movie = model.index(0);
+    const QUrl firstSource = movie.data(RecordingListModel::ThumbnailSourceRole).toUrl();
+    ASSERT_FALSE(firstSource.isEmpty());
+    EXPECT_NEAR(movie.data(RecordingListModel::DurationRole).toDouble(), 1.0, 0.05);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    // 60 frames at 30 per second, twice the length of the first version.
+    ASSERT_TRUE(test::writeMovie(path, test::MovieRecipe(QSize(160, 90), 60)));
+    test::setModified(path, baseTime.addSecs(5));
+    library.refresh(folder);
+    ASSERT_TRUE(loader->waitUntilIdle());
+    EXPECT_EQ(resets.count() + inserts.count() + removes.count(), 0);
+    ASSERT_TRUE(movie.isValid());
+    EXPECT_NEAR(movie.data(RecordingListModel::DurationRole).toDouble(), 2.0, 0.05);
+    // With the source of the first version a view would have no reason to load the new picture.
+    const QUrl secondSource = movie.data(RecordingListModel::ThumbnailSourceRole).toUrl();
+    EXPECT_NE(secondSource, firstSource);
+    expectModelMatches(library, "after the second version");
+
+    // Nothing changed since, so the view keeps its picture.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    library.refresh(folder);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(movie.data(RecordingListModel::ThumbnailSourceRole).toUrl(), secondSource);
+}
+
 TEST(RecordingListModel, DetailsArriveAsChangesOfTheirRowOnly)
 {
     QTemporaryDir dir;
@@ -766,9 +930,7 @@
     EXPECT_TRUE(movie.data(RecordingListModel::HasThumbnailRole).toBool());
     EXPECT_FALSE(model.index(0).data(RecordingListModel::HasThumbnailRole).toBool());
 
-    // Trashing a file drops its thumbnail source with it.
-    library.trash(library.items().at(1));
-    EXPECT_EQ(model.rowCount(), 1);
+    expectModelMatches(library, "after the loads");
 }
 
 } // namespace
